The unreadable-value tests do not prove what their row names say. The altered and shortened secrets are made with one key and read with another, so they would be refused even if the damage went unnoticed. The tests also accept any error number, and they do not check the description that is bound into each blob. We want damaged values read with the key that made them, and refusals checked against the documented DataProtection reasons: malformed blob, failed authentication and unusable key. A refused call must also leave its output alone. Otherwise a regression in tamper detection could pass unseen.

The weak spot is the interplay between unreadableValues_data() and init(). The data function makes one stored value with the key in keys-data, and then init() names a fresh key file before each row. The present comment says so openly, and says that this is what the "foreign key" row needs. It is indeed right for that row, but it applies to the other rows as well, and for them it is wrong.

Take the "tampered" row. The secret "the real secret" has 15 bytes, so with the 29 bytes of overhead its blob is 44 bytes long. One bit of byte 20 is flipped, the value is encoded again, and decrypt() then runs with a key that never made it. It returns an empty string with ok set to false, and it would do the same if the bit had not been flipped. The row therefore says nothing about tampering.

The "truncated" row has the same problem. It drops three bytes and leaves 41, which is still more than the 29 that any blob needs, so the refusal has to come from authentication. Under a foreign key, authentication fails anyway. If the truncation went undetected, this row would still pass.

The fix is to let each row say which key it is read with. I add a bool column, ownKey, and the test goes back to the keys-data key when it is true. Only the "foreign key" row keeps the key that init() named. The "missing prefix" row also reads with its own key, so the lower-case prefix is the only thing left that can cause the refusal.

Switching back is safe by DataProtection's documented behaviour: the key is read once per key path and kept in memory, and the file still exists in the test root. I considered making the good value inside the test function, after init() has run. That would remove the key switch, but the rows hold damaged copies of one value, so each row would then need a description of its damage instead of the damaged text. A column is simpler.

I also want a control. After the refusal, unreadableValues() selects keys-data and decrypts the undamaged value, which must give "the real secret" with ok true. Without this, a mistake in the key switch could bring back today's situation silently. The undamaged text has to get from the data function to the test, and a member does that, since QtTest runs everything on one object, as the comment on keyCounter_ already notes.

The second gap is the reason for a refusal. The expected warning ends in "error *", so any number passes. I could put 3 and 4 in place of the asterisk, but the number in the decrypt() warning is only probably the DataProtection error passed straight through. DataProtection documents its own codes, so I check them there, by calling unprotect() directly, and leave the warning pattern as it is.

At that level the codes are clear. MalformedBlob is 3 and covers a wrong version or a blob that is too short, while AuthenticationFailed is 4 and covers a blob that is tampered, truncated or made with another key. A table of refused blobs fits well: an empty blob, 28 bytes and version 2 give 3, while a missing last byte, an appended byte, another description and another key give 4. I leave a blob of exactly 29 bytes out of the table, because that boundary case depends on how the length check is written.

For the row with another key, I first protect something under the key that init() named. That makes sure a usable key exists, so the result can only mean the wrong key and not a missing one. The header suggests that unprotect() would create the key itself, but the test does not need to rest on that.

Flipping one chosen byte is also thin coverage for a promise about any byte. With "secret" as the plain text the blob has 35 bytes, so I can flip the lowest bit of each in turn at little cost. Byte 0 goes from 1 to 0, which is a wrong version, so it must give 3. Bytes 1 to 34 are nonce, ciphertext and tag, and must give 4. The loop names the byte in its failure message if the blob is accepted.

The description needs a check from both sides. In the table, a blob made under "test" is read under "other". In storedForm(), the blob taken out of the stored text must open under CredentialStore::kDescription and give "secret", and must fail with 4 when an "x" is appended to that description. This ties the stored form to the description that CredentialStore declares, which the present size and version checks do not do.

Two keys in turn deserve a small test of their own. Each protects one blob, then each is selected again, must refuse the other's blob with 4 and must open its own. This pins down that a change of key path takes effect in both directions, including a return to a key that was used before. The key tests in unreadableValues() now depend on exactly that.

The header also promises that a failed call leaves its output untouched. I start the output as "untouched" and compare it after the refusals in the new tests. The same check fits failedProtectionIsReportedNotEmpty(), where the key path leads through a regular file: protect() must return false with KeyUnavailable, which is 1, and must not write a blob. That agrees with the "error 1" which the test already expects in the warning from CredentialStore.

Several tests now choose a key by directory, so one small helper, useKey(), sets the environment variable, and init() uses it too. The paths that init() produces stay the same: a keys directory with the running number, and credential.key inside it. The existing assertions remain, and the comment in the data function has to change, because it describes the foreign key as something every row gets.

@@ -4,6 +4,9 @@
  * values that were saved unencrypted. The key lives in the file named by QLN_CREDENTIAL_KEY_FILE,
  * which the tests change between calls to switch keys or to make the key unusable. A failure shows
  * as an empty string, ok set to false and a warning.
+ *
+ * DataProtection makes the blob inside that text. Some tests call it directly, because it hands
+ * its caller the reason for a refusal as a number.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,10 @@
     void passThrough();
     void unreadableValues_data();
     void unreadableValues();
+    void refusedBlobs_data();
+    void refusedBlobs();
+    void everyByteIsAuthenticated();
+    void keysOpenOnlyTheirOwnBlobs();
     void keyFileIsPrivate();
     void secondProcessReadsWhatFirstWrote();
     void failedProtectionIsReportedNotEmpty();
@@ -36,12 +43,21 @@
     // QtTest runs all functions and data rows on one object, so the number keeps growing and no
     // key directory is used twice.
     int keyCounter_ = 0;
+    // The value that unreadableValues_data() makes damaged copies of.
+    QString intact_;
+
+    // Makes later calls use the key file in this directory below the test root.
+    static void useKey(const QString& directory);
 };
+
+void CredentialStoreTest::useKey(const QString& directory) {
+    const QString path = TestEnvironment::root() + "/" + directory + "/credential.key";
+    qputenv("QLN_CREDENTIAL_KEY_FILE", QFile::encodeName(path));
+}
 
 // Each test function gets a key of its own unless it shares one on purpose.
 void CredentialStoreTest::init() {
-    qputenv("QLN_CREDENTIAL_KEY_FILE",
-            QFile::encodeName(TestEnvironment::root() + QString("/keys%1/credential.key").arg(++keyCounter_)));
+    useKey(QString("keys%1").arg(++keyCounter_));
 }
 
 void CredentialStoreTest::roundTrip_data() {
@@ -78,6 +94,13 @@
     // 29 bytes come on top of the six of "secret": 35 in all, which makes 48 Base64 characters.
     QCOMPARE(blob.size(), 1 + 12 + 6 + 16);
     QCOMPARE(int(blob[0]), 1);
+    // The blob opens under the description that CredentialStore declares, not under a changed one.
+    QByteArray opened;
+    QVERIFY(DataProtection::unprotect(blob, CredentialStore::kDescription, &opened));
+    QCOMPARE(opened, QByteArray("secret"));
+    int error = DataProtection::NoError;
+    QVERIFY(!DataProtection::unprotect(blob, CredentialStore::kDescription + "x", &opened, &error));
+    QCOMPARE(error, int(DataProtection::AuthenticationFailed));
 }
 
 void CredentialStoreTest::passThrough_data() {
@@ -112,32 +135,40 @@
 
 void CredentialStoreTest::unreadableValues_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ownKey");  // read with the key that made the value
     QTest::addColumn<QString>("warning");
-    // QtTest calls this data function before init() runs for the first row. The value is therefore
-    // made with the key set here, and init() then names another one for each row, which is what
-    // the "foreign key" row needs.
-    const QString good = [] {
-        qputenv("QLN_CREDENTIAL_KEY_FILE", QFile::encodeName(TestEnvironment::root() + "/keys-data/credential.key"));
-        return CredentialStore::encrypt("the real secret");
-    }();
+    // QtTest calls this data function before init() runs for the first row, and init() then names
+    // another key for each row. Only the "foreign key" row is read with that one. The others go
+    // back to the key set here, because a foreign key would be refused without any damage.
+    useKey("keys-data");
+    const QString good = CredentialStore::encrypt("the real secret");
+    intact_ = good;
     QByteArray blob = QByteArray::fromBase64(good.mid(6).toLatin1());
     QByteArray flipped = blob;
     // One changed bit leaves the length as it was, so the value still has the right shape.
     flipped[20] = char(flipped[20] ^ 0x01);
     const QString unprotectFailed = "CredentialStore::decrypt: CryptUnprotectData failed, error *";
-    QTest::newRow("tampered") << "DPAPI:" + QString::fromLatin1(flipped.toBase64()) << unprotectFailed;
-    QTest::newRow("truncated") << "DPAPI:" + QString::fromLatin1(blob.left(blob.size() - 3).toBase64())
+    QByteArray newer = blob;
+    newer[0] = char(2);
+    QTest::newRow("tampered") << "DPAPI:" + QString::fromLatin1(flipped.toBase64()) << true << unprotectFailed;
+    QTest::newRow("truncated") << "DPAPI:" + QString::fromLatin1(blob.left(blob.size() - 3).toBase64()) << true
                                << unprotectFailed;
     // Five bytes are fewer than the 29 that come with any secret, so there is nothing to decrypt.
-    QTest::newRow("too short") << "DPAPI:" + QString::fromLatin1(blob.left(5).toBase64()) << unprotectFailed;
-    QTest::newRow("foreign key") << good << unprotectFailed;  // read below with another key
+    QTest::newRow("too short") << "DPAPI:" + QString::fromLatin1(blob.left(5).toBase64()) << true
+                               << unprotectFailed;
+    QTest::newRow("other version") << "DPAPI:" + QString::fromLatin1(newer.toBase64()) << true << unprotectFailed;
+    QTest::newRow("foreign key") << good << false << unprotectFailed;  // read below with another key
     // decrypt() refuses what decryptIfEncrypted() would hand back as a plain value.
-    QTest::newRow("missing prefix") << "dpapi:" + good.mid(6) << "CredentialStore::decrypt: missing DPAPI: prefix";
+    QTest::newRow("missing prefix") << "dpapi:" + good.mid(6) << true
+                                    << "CredentialStore::decrypt: missing DPAPI: prefix";
 }
 
 void CredentialStoreTest::unreadableValues() {
     QFETCH(QString, stored);
+    QFETCH(bool, ownKey);
     QFETCH(QString, warning);
+    if (ownKey)
+        useKey("keys-data");
     // This also demands the warning: QtTest fails the test if the message does not come. The
     // pattern covers the whole text, with the error number left open by the asterisk.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::wildcardToRegularExpression(warning)));
@@ -146,6 +177,94 @@
     bool ok = true;
     QCOMPARE(CredentialStore::decrypt(stored, &ok), QString());
     QVERIFY(!ok);
+    // The undamaged value still opens with its own key, so the refusal was due to what the row
+    // changed.
+    useKey("keys-data");
+    QCOMPARE(CredentialStore::decrypt(intact_, &ok), QString("the real secret"));
+    QVERIFY(ok);
+}
+
+void CredentialStoreTest::refusedBlobs_data() {
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("ownKey");
+    QTest::addColumn<int>("reason");
+    useKey("keys-blob");
+    QByteArray good;
+    QVERIFY(DataProtection::protect("secret", "test", &good));
+    QByteArray newer = good;
+    newer[0] = char(2);
+    QByteArray longer = good;
+    longer.append('x');
+    const int malformed = DataProtection::MalformedBlob;
+    const int unauthentic = DataProtection::AuthenticationFailed;
+    QTest::newRow("empty") << QByteArray() << "test" << true << malformed;
+    // One byte short of version, nonce and tag.
+    QTest::newRow("28 bytes") << good.left(28) << "test" << true << malformed;
+    QTest::newRow("other version") << newer << "test" << true << malformed;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << "test" << true << unauthentic;
+    QTest::newRow("byte appended") << longer << "test" << true << unauthentic;
+    QTest::newRow("other description") << good << "other" << true << unauthentic;
+    QTest::newRow("other key") << good << "test" << false << unauthentic;
+}
+
+void CredentialStoreTest::refusedBlobs() {
+    QFETCH(QByteArray, blob);
+    QFETCH(QString, description);
+    QFETCH(bool, ownKey);
+    QFETCH(int, reason);
+    if (ownKey) {
+        useKey("keys-blob");
+    } else {
+        // Creates the key that init() named, so that a usable key exists and is merely the wrong
+        // one.
+        QByteArray other;
+        QVERIFY(DataProtection::protect("other", description, &other));
+    }
+    QByteArray out("untouched");
+    int error = DataProtection::NoError;
+    QVERIFY(!DataProtection::unprotect(blob, description, &out, &error));
+    QCOMPARE(error, reason);
+    QCOMPARE(out, QByteArray("untouched"));
+}
+
+void CredentialStoreTest::everyByteIsAuthenticated() {
+    QByteArray blob;
+    QVERIFY(DataProtection::protect("secret", "test", &blob));
+    QByteArray opened;
+    QVERIFY(DataProtection::unprotect(blob, "test", &opened));
+    QCOMPARE(opened, QByteArray("secret"));
+    for (int i = 0; i < blob.size(); ++i) {
+        QByteArray altered = blob;
+        altered[i] = char(altered[i] ^ 0x01);
+        QByteArray out("untouched");
+        int error = DataProtection::NoError;
+        QVERIFY2(!DataProtection::unprotect(altered, "test", &out, &error),
+                 qPrintable(QString("byte %1 was changed").arg(i)));
+        // The first byte is the version, which is refused before anything is decrypted.
+        QCOMPARE(error, int(i == 0 ? DataProtection::MalformedBlob : DataProtection::AuthenticationFailed));
+        QCOMPARE(out, QByteArray("untouched"));
+    }
+}
+
+void CredentialStoreTest::keysOpenOnlyTheirOwnBlobs() {
+    const QString keys[] = {"keys-first", "keys-second"};
+    QByteArray blobs[2];
+    for (int i = 0; i < 2; ++i) {
+        useKey(keys[i]);
+        QVERIFY(DataProtection::protect("secret", "test", &blobs[i]));
+    }
+    // Starts by going back to the first key after the second has been in use.
+    for (int i = 0; i < 2; ++i) {
+        useKey(keys[i]);
+        QByteArray out("untouched");
+        int error = DataProtection::NoError;
+        QVERIFY(!DataProtection::unprotect(blobs[1 - i], "test", &out, &error));
+        QCOMPARE(error, int(DataProtection::AuthenticationFailed));
+        QCOMPARE(out, QByteArray("untouched"));
+        QVERIFY(DataProtection::unprotect(blobs[i], "test", &out));
+        QCOMPARE(out, QByteArray("secret"));
+    }
 }
 
 void CredentialStoreTest::keyFileIsPrivate() {
@@ -206,6 +325,12 @@
     // Handing back the plain text instead would let a caller save the secret unencrypted.
     QCOMPARE(CredentialStore::encryptIfPlain("sk-live", &ok), QString());
     QVERIFY2(!ok, "a caller must be able to tell a failure from an empty secret");
+    // DataProtection itself names the key as the reason and writes no blob.
+    QByteArray blob("untouched");
+    int error = DataProtection::NoError;
+    QVERIFY(!DataProtection::protect("sk-live", CredentialStore::kDescription, &blob, &error));
+    QCOMPARE(error, int(DataProtection::KeyUnavailable));
+    QCOMPARE(blob, QByteArray("untouched"));
     bool emptyOk = false;
     // An empty secret succeeds even now, since the unusable key does not matter to it.
     QCOMPARE(CredentialStore::encryptIfPlain(QString(), &emptyOk), QString());
